The data generator's tests check only part of what a record-filling callback can do with a `RecordImage`. The byte, 16-bit, wide-text, raw-byte and packed-date writers have no checks, nor does the rule that a value never leaves its field or that a field number outside the catalogue is ignored. A writer that spills over would quietly corrupt the neighbouring field of every generated record. Please cover those writers and rules, and also check that slots arrive zero-filled and that the deleted mark reads back with the record's other values.

A fill callback touches a generated database only through `RecordImage`, so its writers decide whether the bytes in the record file mean what the caller intends. The header makes firm promises about them. Each value is stored little-endian and never goes past the field's `KeySize`. Texts are cut so that a terminator fits, and a field index outside the catalogue is ignored. Those promises deserve direct checks.

The existing checks approach the writers from the far end, by generating a database and reading it back. Around the date checks of the read-back test, for instance, I see `taken + 4` compared with 13 and `taken + 10` with 2024. That confirms a value which fits its field. It does not show what happens when a value is too wide, or when it is sent to a field that does not exist.

The failure I worry about is a spill into a neighbour. Fields are packed in catalogue order, so the byte after one field belongs to the next. If a fill writes its fields in ascending order, a later write repairs the damage done by an earlier one, and a read-back test passes over a real bug. The check therefore has to look at the slot right after a single write, before anything else can cover it up.

For this reason I test the writers on a slot in memory instead of adding more fields to the generated database. A `RecordImage` needs only a catalogue and a slot buffer, and `AddField` supplies the catalogue without making any file. Widening the existing record would also change its size, and the read-back test probably picks some of its record numbers from that size. A small catalogue of its own leaves the generated database as it is.

The new fixture, `SlotWriters`, has seven fields: a byte, a 16-bit number, six units of wide text, a packed date, four raw bytes, a 32-bit number and the status byte. Their sizes are 1, 2, 12, 4, 4, 4 and 1, which add up to 28 bytes. The slot is 36 bytes long, so eight spare bytes follow the record and a spill out of the last field shows up as well.

`Fresh` fills the whole slot with 0xEE before handing out an image. With zeros as the background, a stray zero would look like an untouched byte, while against 0xEE it stands out. The value also has bit 0 clear, although I do not rely on that for the status field. `OnlyWrote` then compares every byte outside one field with the filler, and `WroteNothing` does the same for the whole slot.

A concrete case is `PutInt64` with -1 aimed at the 16-bit field, which occupies bytes 1 and 2 of the slot. A writer that ignored `KeySize` would put 0xFF into bytes 1 to 8 and so overwrite the start of the wide text at byte 3. The new test then fails because byte 3 is no longer 0xEE. I deliberately do not state what the two bytes inside the field hold, because the contract speaks only of staying within them.

Wide text needs two inputs. Writing "abcdefgh" into six units must leave the characters a to e in the first five units and zero in the sixth, with the neighbours untouched. Writing "hi" must leave two characters followed by eight zero bytes. Since the slot held 0xEE beforehand, those zeros can only come from the writer itself, which matches the documented rule that zeros follow the text.

Raw bytes follow the same pattern. Six bytes, "abcdef", offered to the four-byte field must store "abcd" and drop the rest. For the 16-bit writer I use -2, because a negative number exercises both bytes. I cast the result of `Load16` to `int16_t` before comparing, so the check does not depend on whether that function returns a signed or an unsigned type.

The packed date calls for some restraint. The type is described as a 16-bit year, an 8-bit month and an 8-bit day, but that leaves me guessing at the exact byte order and at whether the stored month starts at 0 or 1. I therefore require only that the four bytes no longer hold the filler and that nothing else changes. The second half of that test is exact: `PutDate` on the 32-bit field must write nothing, because types other than the date types are left alone.

For field numbers outside the catalogue I take the two nearest wrong values, -1 and 7, where 7 is the number of fields. Every `Put` is called with each of them, and the slot must still be all filler afterwards. `FieldBytes` must give a null pointer and `FieldSize` must give 0. An off-by-one in the upper bound would most likely show at 7, which is why a distant number such as 100 would make a weaker test.

The deleted mark gets two checks, because it has two ends. In memory, the status byte is first set to 0, then `Deleted` must be false, and after `MarkDeleted` it must be true. The engine's own `IsDeletedImage` must agree, since the generator and the engine have to share one meaning of that bit. In the read-back loop I compare `IsDeletedValue` with `IsDeleted(record)`. The fill marks every fourth record, so record 40000 must come back marked and record 1 unmarked. At present the lines after the loop check record 4 through `MoveToRecord`, but no comparison next to the date checks looks at the status that was read with the values.

Zero-filled slots are another promise a callback depends on, because a fill that skips a field expects zeros there. The list test has a callback that writes only the first four bytes of the link, so it is a natural place to check the incoming slot. Before it stores `record * 10`, the link must be all zeros and the slot must not be marked deleted. Record 3 matters most here, since the same callback marks record 2 just before it. `EXPECT_` macros work inside that lambda whatever it returns.

The zero check serves both the list callback and the wide-text test, so I make it a small free function, `AllZero`, near the other helpers. It uses `std::all_of`, which needs `<algorithm>`. Nothing in the generator changes and no existing check is loosened. Every expectation comes from the declared contract of `RecordImage` or of the engine's status field, so the tests should hold for the program as it stands and fail only if one of those promises is broken.

@@ -2,6 +2,7 @@
 // and reads as if its records had been added one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Record 1 gives "name-1-longer-than-sixteen", 26 characters for a 16-byte field, so the read-back
 // test sees the cut: "name-1-longer-t" and a closing zero.
 std::string NameOf(uint32_t record) { return "name-" + std::to_string(record) + "-longer-than-sixteen"; }
+
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
 
 struct Values {
   int32_t id = 0;
@@ -90,6 +95,45 @@
   }
 
   TempDir dir_;
+};
+
+// The slot writers on a slot in memory: the catalogue alone says where a value goes, so no file is
+// made. The slot starts out as filler, so that a byte written outside the field shows.
+class SlotWriters : public ::testing::Test {
+ protected:
+  // The field numbers, in the order in which SetUp adds the fields.
+  enum : int32_t { BYTE_AT, SHORT_AT, WIDE_AT, TIME_AT, RAW_AT, LONG_AT, STATUS_AT, FIELD_TOTAL };
+  static constexpr uint8_t FILLER = 0xEE;
+
+  void SetUp() override {
+    const struct {
+      int32_t type, count;
+    } fields[] = {{TYPE_BYTE, 1},      {TYPE_SHORT, 1}, {TYPE_WSTRING, 6}, {TYPE_TIME, 1},
+                  {TYPE_CHARACTER, 4}, {TYPE_LONG, 1},  {TYPE_REC_INFO, 1}};
+    uint8_t* value = values_;
+    for (const auto& field : fields) {
+      ASSERT_EQ(db_.AddField(KIND_NONE, value, field.type, field.count, "", ""), DB_OK);
+      value += UnitSize(field.type) * field.count;
+    }
+  }
+
+  RecordImage Fresh() {
+    std::memset(slot_, FILLER, sizeof slot_);
+    return RecordImage(db_, slot_);
+  }
+  const uint8_t* At(int32_t field) const { return slot_ + db_.Fields[field]->RecordOffset; }
+  static bool IsFiller(uint8_t byte) { return byte == FILLER; }
+  bool WroteNothing() const { return std::all_of(slot_, slot_ + sizeof slot_, IsFiller); }
+  // Whether every byte outside the field still holds the filler.
+  bool OnlyWrote(int32_t field) const {
+    const uint8_t* end = At(field) + db_.Fields[field]->KeySize;
+    return std::all_of(slot_, At(field), IsFiller) &&
+           std::all_of(end, slot_ + sizeof slot_, IsFiller);
+  }
+
+  uint8_t values_[28] = {};  // the fields' sizes added up
+  uint8_t slot_[36] = {};    // a record and eight bytes past its end
+  TztDatabase db_;
 };
 
 // Both kinds of status field.
@@ -125,6 +169,8 @@
     EXPECT_EQ(Load16(taken + 8), 2);
     EXPECT_EQ(Load16(taken + 10), 2024);
     EXPECT_EQ(Load16(taken + 4), 13);
+    // The mark that Fill set or left clear comes back with the values.
+    EXPECT_EQ(db.IsDeletedValue(), IsDeleted(record));
   }
   // A deleted record is seen as deleted.
   ASSERT_EQ(db.SetCurrentRecord(4), DB_OK);
@@ -178,6 +224,9 @@
   ASSERT_EQ(db.AddField(KIND_NONE, v.link, TYPE_LINK, 1, "LINK", ""), DB_OK);
   ASSERT_EQ(db.AddField(KIND_NONE, &v.status, TYPE_REC_INFO, 1, "", ""), DB_OK);
   auto fill = [](uint32_t record, RecordImage& image) {
+    // Every slot arrives zero-filled, also the one after a deleted record.
+    EXPECT_TRUE(AllZero(image.FieldBytes(0), LINK_SIZE));
+    EXPECT_FALSE(image.Deleted());
     Store32(image.FieldBytes(0), record * 10);
     if (record == 2) image.MarkDeleted();
   };
@@ -191,6 +240,73 @@
   EXPECT_EQ(records[3 * (LINK_SIZE + 1) - 1], 1);  // record 2's status
   EXPECT_FALSE(test::Exists(dir.File("KIDS.ztr")));
   EXPECT_TRUE(test::ReadAll(dir.File("KIDS.ztx")).empty());
+}
+
+TEST_F(SlotWriters, ValuesStayInsideTheirField) {
+  Fresh().PutByte(BYTE_AT, 0xAB);
+  EXPECT_EQ(*At(BYTE_AT), 0xAB);
+  EXPECT_TRUE(OnlyWrote(BYTE_AT));
+  Fresh().PutInt16(SHORT_AT, -2);
+  EXPECT_EQ(static_cast<int16_t>(Load16(At(SHORT_AT))), -2);
+  EXPECT_TRUE(OnlyWrote(SHORT_AT));
+  // Six bytes for a field of four: the last two are dropped.
+  Fresh().PutBytes(RAW_AT, "abcdef", 6);
+  EXPECT_EQ(std::memcmp(At(RAW_AT), "abcd", 4), 0);
+  EXPECT_TRUE(OnlyWrote(RAW_AT));
+  // A number wider than its field must not reach the next field either.
+  Fresh().PutInt64(SHORT_AT, -1);
+  EXPECT_TRUE(OnlyWrote(SHORT_AT));
+}
+
+TEST_F(SlotWriters, WideTextIsCutToLeaveItsTerminator) {
+  const std::string text = "abcdefgh";
+  Fresh().PutWideText(WIDE_AT, text);
+  // Six units take five of the eight characters and the closing zero.
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(Load16(At(WIDE_AT) + 2 * i), text[i]);
+  EXPECT_EQ(Load16(At(WIDE_AT) + 10), 0);
+  EXPECT_TRUE(OnlyWrote(WIDE_AT));
+  // After a shorter text the rest of the field is zeros, not filler.
+  Fresh().PutWideText(WIDE_AT, "hi");
+  EXPECT_EQ(Load16(At(WIDE_AT)), 'h');
+  EXPECT_EQ(Load16(At(WIDE_AT) + 2), 'i');
+  EXPECT_TRUE(AllZero(At(WIDE_AT) + 4, 8));
+}
+
+TEST_F(SlotWriters, DatesGoIntoDateFieldsOnly) {
+  Fresh().PutDate(TIME_AT, 7, 2, 2024);
+  EXPECT_NE(Load32(At(TIME_AT)), 0xEEEEEEEEu);
+  EXPECT_TRUE(OnlyWrote(TIME_AT));
+  Fresh().PutDate(LONG_AT, 7, 2, 2024);
+  EXPECT_TRUE(WroteNothing());
+}
+
+TEST_F(SlotWriters, FieldsOutsideTheCatalogueAreIgnored) {
+  for (int32_t field : {-1, static_cast<int32_t>(FIELD_TOTAL)}) {
+    SCOPED_TRACE(field);
+    RecordImage image = Fresh();
+    image.PutByte(field, 1);
+    image.PutInt16(field, 1);
+    image.PutInt32(field, 1);
+    image.PutInt64(field, 1);
+    image.PutDouble(field, 1.0);
+    image.PutText(field, "text");
+    image.PutWideText(field, "text");
+    image.PutDate(field, 7, 2, 2024);
+    image.PutBytes(field, "text", 4);
+    EXPECT_TRUE(WroteNothing());
+    EXPECT_EQ(image.FieldBytes(field), nullptr);
+    EXPECT_EQ(image.FieldSize(field), 0);
+  }
+}
+
+TEST_F(SlotWriters, DeletedMarkIsTheOneTheEngineReads) {
+  RecordImage image = Fresh();
+  image.PutByte(STATUS_AT, 0);
+  EXPECT_FALSE(image.Deleted());
+  image.MarkDeleted();
+  EXPECT_TRUE(image.Deleted());
+  EXPECT_TRUE(db_.IsDeletedImage(slot_));
+  EXPECT_TRUE(OnlyWrote(STATUS_AT));
 }
 
 TEST(DatagenErrors, FailuresComeBackAsStatusCodes) {
